A node can be told to clip its children, so that they show only inside its rectangle. This works under a screen canvas, but in world space the setting has no effect on drawing: lines, images and labels under a clipping node are drawn past its edges. We want world-space panels to cut off their contents the same way, including when clipping nodes are nested. The existing sorting order must stay as it is. The clipping node's own graphics should stay uncut, and screen canvases should draw as they do today. That lets scrolling or framed content live in the scene itself.

Drawing takes two paths. Screen canvases go through `drawTree`, a recursive walk that draws a node and then its children, and passes the clip down by value. World-space content is first flattened by `CollectWorldItems` into a list of `DrawItem`, sorted by `order`, and then drawn in one loop that calls `drawComponent` for each item.

The clip setting is honoured only on the first path. `drawTree` asks `n->ClipsChildren() && n->HasRect()`, takes the rectangle and hands it to the draw list. `CollectWorldItems` descends into the active children without asking that question. A `DrawItem` holds just an order, a node and a component, so by the time the loop draws an item, nothing says that an ancestor meant to cut it. The header describes the setting as children being drawn only inside the node's rectangle, with no exception for world space, so I treat this as a gap to fill.

An example with the default camera shows the effect. The screen is 540 by 960 and the orthographic size is 5, so one scene unit is 96 pixels. A clipping panel 4 units wide and 2 high, centred at the origin, covers x from 78 to 462 and y from 384 to 576. A child image 2 units wide and centred at x 2 covers x from 366 to 558. Today it is painted up to the screen edge at 540, well past the panel. With the clip applied it ends at 462.

I cannot simply reuse the recursive walk for the world. World items are ordered by `sortingOrder` across the whole scene, and a child of one panel may have to be drawn between two children of another. Drawing tree by tree would respect the clips and break that order. The clip therefore has to travel with each item through the sort.

So `DrawItem` gets one more field, a pointer to the nearest clipping node above the item, null when there is none. It has a default of null, so the existing `push_back` calls with three values keep compiling and mean what they mean now. The `stable_sort` compares `order` alone, so the new field has no influence on the sequence.

The field is filled in while collecting. `CollectWorldItems` is declared in the header with a fixed parameter list, so I do not want to pass a clip down through it. Instead it remembers the size of the output just before visiting the children. Once they are done, a clipping node marks every item added since then that has no clip yet. Inner nodes finish first, so their marks stay and the nearest clipping node wins. The node's own components were added before the remembered position and remain uncut, which matches `drawTree`, where a node's components are drawn before its clip is set.

Another way would be to climb the parents of every item at draw time. That is simpler to write, but it costs a walk per item per frame even in scenes that clip nothing. With marking, a scene without clipping nodes pays one size read and one check per collected node, and one pointer comparison per item.

The nearest node alone is not enough when panels are nested, because the outer one must cut as well. When the loop meets a new clip node, `WorldClipOf` starts from its screen rectangle and intersects it with that of each clipping ancestor. If the example panel sits inside a clipping parent that spans x from -1 to 1, the parent covers 174 to 366 pixels, and the result is 174 to 366 rather than 78 to 462. The rectangles come from `ScreenRectOf`, the public query for a node's rectangle in pixels, so the camera's position and scale are taken into account.

`drawTree` already has this intersection written inline. I would rather have one version of it, so it moves into a small `Intersect` function that both paths call, and its worked example moves along with it. It keeps the same maxima, minima and floor at 0, so canvas clips come out with the same values. The test for a clipping node with a rectangle likewise becomes `CutsChildren`, so both paths agree that a node without a rectangle cuts nothing.

In the loop the clip changes only when the next item's clip node differs from the current one. Going back to an item without a clip passes null to `SetClip`, the same call `drawTree` makes to switch clipping off. After the last item the clip is also switched off if one is still set. Without that, the canvases drawn next would be cut by whichever world panel happened to come last in the sort. If two panels interleave in sorting order, the rectangle is computed again at each switch. That is a few calls for each switch, and I do not think it justifies a cache.

A clip can also leave nothing to see, either because nested panels do not meet or because the panel is off the screen. A panel of the example's size centred at x 10 starts at pixel 1038, beyond 540. In both cases the loop skips the items, which saves projecting the points of their lines. `Overlaps` alone is not a sufficient test here: a clip at x 200 with width 0 and a positive height, lying inside the screen, satisfies all its comparisons. `ClipShows` therefore asks for a positive width and height first.

For canvases, `drawTree` also tells the draw list where the clipped content lies, so that a scroll can move kept pixels. I leave that out for the world. That call describes one clip with its content, whereas world items under one panel may be split into several runs by the sort, and I would have to check how the draw list treats the same clip announced more than once. The plain form of `SetClip` is correct regardless; a world-space scroll may just redraw more.

Scenes in which no world-space node clips see no difference: each item's clip is null, so the loop never calls `SetClip` and draws each item as before. A world-space node that already has the setting on will now start cutting, which is the purpose. `SetClipsChildren` does not mark the frame as changed, so flipping it alone shows at the next redraw; that holds for canvases too, and I leave it.

Tests should use a backend that records `SetClip` and the drawing calls, or compare pixels. The useful cases are a child image sticking out of a world panel, the panel's own image staying whole, nested panels, and two panels whose children interleave by `sortingOrder`. One more should place a canvas over a scene whose last world item is clipped and check that the canvas is not cut. A panel of zero width should show none of its children.

@@ -582,6 +582,35 @@
 bool World::NeedsRedraw() const { return screenChanged_ || transientDrawn_ || renderedStamp_ != Node::ChangeStamp(); }
 
 namespace {
+// What two clips leave of each other. An outer clip from x 0 to 100 and an inner one from 60 to
+// 160 leave 60 to 100, a width of 40. Where they do not meet, the size is held at 0 instead of
+// going negative.
+RectF Intersect(const RectF& a, const RectF& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether what lies below the node is cut off at its edges. A node without a rectangle has no
+// edges to cut at.
+bool CutsChildren(const Node* n) { return n->ClipsChildren() && n->HasRect(); }
+
+// The clip in pixels for what lies below `n`, a clipping node in world space: its own rectangle,
+// cut by those of the clipping nodes above it.
+RectF WorldClipOf(const World& world, const Node* n) {
+    RectF clip = world.ScreenRectOf(n);
+    for (const Node* p = n->Parent(); p; p = p->Parent())
+        if (CutsChildren(p)) clip = Intersect(clip, world.ScreenRectOf(p));
+    return clip;
+}
+
+// Whether something drawn under the clip can show on a screen of this size.
+bool ClipShows(const RectF& clip, Vector2 screen) {
+    // The size is tested by itself, because Overlaps also accepts a clip of no width or height
+    // that lies within the screen.
+    return clip.w > 0 && clip.h > 0 && clip.Overlaps(RectF{0, 0, screen.x, screen.y});
+}
+
 // The part of a node's scale that scale tweens are moving in this frame (1: none). A scale
 // that is not uniform, or close to nothing, is drawn as it is.
 float TransientScale(const Node* n) {
@@ -603,9 +632,13 @@
     int order;
     const Node* node;
     const Component* comp;
+    // The nearest node above that clips its children; null when nothing cuts the item. Kept with
+    // the item, because sorting takes it out of its place in the tree.
+    const Node* clip = nullptr;
 };
 
 // `n` is active in the hierarchy (checked by the caller for the root, here for the rest).
+// Items below a clipping node are given that node as their clip.
 void World::CollectWorldItems(const Node* n, std::vector<DrawItem>& out) {
     // Canvases and all below them are drawn later, over the world, so the walk stops here.
     if (HasCanvas(n)) return;
@@ -616,8 +649,15 @@
         else if (k & kImageKind) out.push_back({static_cast<const Image*>(c.get())->sortingOrder, n, c.get()});
         else if (k & kTextKind) out.push_back({static_cast<const TextLabel*>(c.get())->sortingOrder, n, c.get()});
     }
+    // The node's own items come before this index and are not cut by its clip.
+    const size_t below = out.size();
     for (size_t i = 0; i < n->ChildCount(); ++i)
         if (const Node* child = n->Child(i); ActiveUnderActiveParent(child)) CollectWorldItems(child, out);
+    if (!CutsChildren(n)) return;
+    // An item that has a clip by now got it from a nearer node. It keeps that one, from which
+    // WorldClipOf finds its way up to this node.
+    for (size_t i = below; i < out.size(); ++i)
+        if (!out[i].clip) out[i].clip = n;
 }
 
 bool World::WarmHidden(RenderBackend& backend, const std::function<bool()>& more) {
@@ -713,7 +753,27 @@
     // on top.
     if (persistentRoot_->ActiveInHierarchy()) CollectWorldItems(persistentRoot_.get(), items);
     std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.order < b.order; });
-    for (auto& it : items) drawComponent(it.node, it.comp, false);
+    // The order may mix items of several clipping nodes, so the clip is switched wherever the
+    // next item has another one.
+    const Node* clipNode = nullptr;
+    bool clipShows = true;
+    for (auto& it : items) {
+        if (it.clip != clipNode) {
+            clipNode = it.clip;
+            if (clipNode) {
+                const RectF clip = WorldClipOf(*this, clipNode);
+                clipShows = ClipShows(clip, screen_);
+                list.SetClip(&clip);
+            } else {
+                clipShows = true;
+                list.SetClip(nullptr);
+            }
+        }
+        // Under a clip that leaves nothing in sight, the item's points need not be projected.
+        if (clipShows) drawComponent(it.node, it.comp, false);
+    }
+    // The last item's clip must not cut the canvases that follow.
+    if (clipNode) list.SetClip(nullptr);
 
     // Screen canvases over the world, lower sorting order first.
     std::vector<Node*> canvases;
@@ -728,16 +788,9 @@
         if (!ActiveUnderActiveParent(n)) return;  // the canvases themselves were found active
         for (auto& c : n->Components())
             if (c->Enabled()) drawComponent(n, c.get(), true);
-        if (n->ClipsChildren() && n->HasRect()) {
+        if (CutsChildren(n)) {
             RectF r = n->WorldRect();
-            if (clipped) {  // intersect with the outer clip
-                float x0 = std::max(r.x, clip.x), y0 = std::max(r.y, clip.y);
-                float x1 = std::min(r.x + r.w, clip.x + clip.w), y1 = std::min(r.y + r.h, clip.y + clip.h);
-                // An outer clip from x 0 to 100 and an inner one from 60 to 160 leave 60 to 100, a
-                // width of 40. Where they do not meet, the size is held at 0 instead of going
-                // negative.
-                r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-            }
+            if (clipped) r = Intersect(r, clip);
             // Where its content lies, so a scroll moves the kept pixels instead of drawing anew.
             if (const Node* content = n->Child(0); content && content->HasRect()) {
                 const RectF at = content->WorldRect();
